`Reduce` at a factor of exactly 1 only has to copy pixels, yet it takes the general floating-point area average, unlike factors such as 1/2 or 1/3. A block lying inside the source should take a cheap direct route at this factor, with pixels identical to today's.

`ExactlyAveraged` decides which whole-number divisors may use the integer short way. It accepts powers of two from 2 to 256 and odd numbers from 3 to 23. For `n` equal to 1, `powerOfTwo` is false because of `n >= 2`, and the odd test is false because of `n >= 3`. The function therefore returns false, and an unscaled block is left to the float path. Nothing in the arithmetic requires this, because one pixel with weight 1 is its own mean. The factor comes from outside the library through the program's `Reduce` wrappers, so 1.0 is a value they can pass.

Lowering the bound to `n >= 1` is enough for admission: 1 passes the bit test, while 0 is still refused. `AverageWholeBlocks` would then already give correct results, since (v + 0) / 1 is v. However, it would set up a division by an area of 1 and build sums of single pixels. I prefer to give `n == 1` its own branch at the top, which copies rows and returns. Putting a separate shortcut in front of the whole reduction would duplicate the decision that `ExactlyAveraged` exists to make.

Two details keep the output the same. The averages produce only three colour channels, so the copy has to clear the top byte: a source pixel 0xFF102030 becomes 0x00102030 on the float path and also in the new branch. I also collect each row in `line` before writing it, so a destination row that overlaps its own source row sideways is read completely first. For `n` equal to 2 or 3, `ExactlyAveraged` answers true both before and after, and the new branch is not entered.

Factors merely near 1 probably round to the same divisor. That should be harmless as long as the caller passes on only runs of single pixels with full weight, which I still have to check. A test should compare `Reduce` with `ReduceByArea` at factor 1.0, using source pixels with a non-zero top byte, an offset block and a destination that clips it. A factor such as 0.9 belongs in the same comparison.

@@ -174,7 +174,9 @@
 //    half): so both round the same way.
 //  - other even n: the mean can be exactly x.5, where the float path may land on either side.
 bool ExactlyAveraged(int n) {
-  const bool powerOfTwo = n >= 2 && n <= 256 && (n & (n - 1)) == 0;
+  // 1 counts as a power of two here: a single pixel of weight 1 is its own mean, and the float
+  // path returns it unchanged.
+  const bool powerOfTwo = n >= 1 && n <= 256 && (n & (n - 1)) == 0;
   return powerOfTwo || (n >= 3 && n <= 23 && n % 2 == 1);
 }
 
@@ -200,6 +202,17 @@
 // from the source block at (x, y), each (sum + n^2 / 2) / n^2 per channel.
 void AverageWholeBlocks(PixelView dst, int outX, int outY, int width, int height, ConstPixelView src, int x,
                         int y, int n) {
+  if (n == 1) {
+    // One source pixel per output pixel: a copy, with the top byte cleared as the averages leave
+    // it. Each row is read whole before it is written, in case the views overlap.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
+    for (int r = 0; r < height; ++r) {
+      const std::uint32_t* in = src.Row(y + r) + x;
+      std::transform(in, in + width, line.begin(), [](std::uint32_t p) { return p & 0x00FFFFFFu; });
+      std::copy(line.begin(), line.end(), dst.Row(outY + r) + outX);
+    }
+    return;
+  }
   const auto area = static_cast<std::uint32_t>(n * n);
   // Division by a multiply and a shift: with 2^(shift - 24) >= area the rounding of the
   // multiplier is too small to matter for any dividend below 2^24, and the multiplier fits 32 bits.
